Clock tests: cover time zones other than UTC

The clock interface promises local calendar time, daylight saving included, but the clock tests only ever run with TZ set to UTC. There, local time and UTC are the same, so a system clock that ignored the time zone would still pass.

Please run the clock contract for the system clock in a zone east of UTC and in one west of it as well. Check `ToLocalTime` against known dates in such zones, and across both daylight saving changes of a year. Also check that the fake clock stays in UTC whatever TZ says.

The contract suite exists to hold the machine's clock and the fake to the same promises. `Clock::Now()` is documented as the current local calendar time, daylight saving included, and `ToLocalTime` as honouring TZ. The fixture, however, puts TZ at "UTC" for every parameter and calls `tzset`, so local time and UTC coincide for as long as a contract test runs.

That makes the central check weaker than it looks. `EXPECT_EQ(EpochMs(now) / 1000, before)` reads the calendar time as UTC and compares it with the epoch seconds. A `Now()` that used the UTC conversion by mistake would satisfy it. The comparison with `ToLocalTime(before)` does not help if both functions share the mistake, and they probably share their conversion code.

Take the moment 1483228799, which is 2016-12-31 23:59:59 in UTC. Under the present fixture a correct clock and one that ignores the zone both return that calendar time, `EpochMs(now) / 1000` gives 1483228799 for both, and the check passes for both.

Now take the same moment with a zone five and a half hours east. A correct clock returns 2017-01-01 05:29:59, which read as UTC is 1483248599. Subtracting the offset of 19800 seconds gives 1483228799, and the check passes. A clock that ignores the zone still returns 23:59:59, the subtraction gives 1483208999, and the check fails. That is the distinction the suite lacks.

So the zone and its offset belong in `Implementation`, next to the name and the factory. The suite is already parameterised by implementation, and a zone is one more property of the setting in which an implementation is tested. The expectation subtracts `offsetSeconds`, which is 0 for the existing entries, so they check exactly what they check today. The names "System" and "Fake" stay as they are.

I could instead derive the expected offset from the C library, by converting `before` and comparing the result. That would probably ask the same code that is under test and prove little. An offset written down as a number is an independent witness, and it is easy to check by eye.

The contract entries need zones with a fixed offset. With daylight saving rules, the right offset would depend on the day the test runs, and a time change between two readings would spoil any measured difference. I use "IST-5:30" and "PST8", neither of which names a summer time. The sign in a TZ string counts westwards, which is the opposite of the usual notation, so the constants need a comment. The half hour is deliberate, because a zone of whole hours would not notice lost minutes.

The machine's factory is at present a lambda written inside the parameter list. Three entries now need it, so it becomes the plain function `SystemUnderTest`, whose address fits the existing `make` pointer. The fake's factory has one user and stays where it is. The fake also keeps TZ at UTC in its contract run, because the calendar case compares `Now()` with `ToLocalTime`, and the fake's calendar is defined to be UTC.

Setting a zone takes two steps: the environment variable has to change, and `tzset` has to run afterwards. Leaving it takes the same two steps in the same order, which is why the fixture resets its `ScopedEnv` by hand in the destructor. The new tests outside the fixture need the same sequence, so I move it into a small class, `ScopedZone`. The fixture then holds one as a member and needs no destructor of its own. The member stays declared before `fake_` and `under_`, so the zone is in place before the clock under test is made.

Daylight saving needs fixed moments rather than the current time, so it is tested through `ToLocalTime`. I spell the rules out in the TZ value, "EST5EDT,M3.2.0,M11.1.0", so that the test does not depend on an installed zone database. In 2016 these rules change the clocks on 13 March at 07:00 UTC and on 6 November at 06:00 UTC, which are 1457852400 and 1478412000.

The interesting values are the seconds on either side of each change. In spring 01:59:59 is followed by 03:00:00. In autumn 01:59:59 is followed by 01:00:00, and that reading has already occurred one hour earlier. Checking the earlier reading as well pins down that two moments 3600 seconds apart share one calendar time, which a conversion with a single fixed offset could not produce.

A second `ToLocalTime` test covers fixed offsets around New Year 2017. The last second of 2016 in UTC is already Sunday 1 January in the east, and the first second of 2017 in UTC is still Saturday 31 December at 16:00 in the west. These values force the offset to carry into the day, the month, the year and the day of the week. `EpochMs` turns a calendar time into a number of milliseconds, so a literal `LocalTime` is the more direct way to pin the weekday.

The fake deserves the opposite check. Its documentation says that its zone is UTC, and code under test relies on it giving the same date on any machine. With TZ in the east and the fake at 2016-03-15 14:22:07, its `UnixSeconds()` must be 1458051727 and its calendar must still read 14:22:07. `ToLocalTime` gives 19:52:07 for the same seconds. Having both in one test shows that the zone really was in force while the fake ignored it.

There is a cost. Passing time on the machine's clock means a real `sleep_for`, so each further system entry makes the suite wait again wherever a case lets time pass. Two extra entries seem a fair price for having both signs of the offset. All of this relies on `SystemClock()` reading the zone afresh after `tzset`, which its documentation suggests but which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The clock's contract, run against the machine's clock and against the
-// fake: the calendar time is the seconds since the epoch in calendar form,
-// and time that passes moves the tick count and the wall clock alike.
+// fake: the calendar time is the seconds since the epoch in calendar form, in
+// the clock's time zone, and time that passes moves the tick count and the
+// wall clock alike. ToLocalTime() is held to known dates in several zones.
 #include <time.h>
 
 #include <chrono>
@@ -25,10 +26,44 @@
   std::function<void(std::uint32_t ms)> pass;
 };
 
+// Two zones of a fixed offset. The sign in TZ counts westwards, the offset in
+// seconds eastwards.
+constexpr const char* kEastZone = "IST-5:30";
+constexpr std::int64_t kEastOffset = 19800;
+constexpr const char* kWestZone = "PST8";
+constexpr std::int64_t kWestOffset = -28800;
+
 struct Implementation {
   const char* name;
+  const char* zone;            // TZ while the clock is under test
+  std::int64_t offsetSeconds;  // what the clock's calendar is ahead of UTC
   ClockUnderTest (*make)(testing::FakeClock& fake);
 };
+
+// Sets the system's time zone for its lifetime.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone)
+      : env_(std::make_unique<testing::ScopedEnv>("TZ", zone)) {
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::unique_ptr<testing::ScopedEnv> env_;
+};
+
+// The machine's clock, on which time passes by sleeping.
+ClockUnderTest SystemUnderTest(testing::FakeClock&) {
+  return ClockUnderTest{&SystemClock(), [](std::uint32_t ms) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                        }};
+}
 
 // Milliseconds since the epoch of a calendar time read as UTC.
 std::int64_t EpochMs(const LocalTime& time) {
@@ -42,16 +77,13 @@
 
 class ClockContractTest : public ::testing::TestWithParam<Implementation> {
  protected:
-  // The fake's time zone is UTC; the machine's clock is read in UTC too.
-  ClockContractTest() : under_(GetParam().make(fake_)) { ::tzset(); }
-  ~ClockContractTest() override {
-    utc_.reset();
-    ::tzset();
-  }
+  // The machine's clock is read in the parameter's zone. The fake's time zone
+  // is UTC, so its parameter names UTC for ToLocalTime() to agree with it.
+  ClockContractTest() : under_(GetParam().make(fake_)) {}
 
   Clock& clock() { return *under_.clock; }
 
-  std::unique_ptr<testing::ScopedEnv> utc_ = std::make_unique<testing::ScopedEnv>("TZ", "UTC");
+  ScopedZone zone_{GetParam().zone};
   testing::FakeClock fake_;
   ClockUnderTest under_;
 };
@@ -64,7 +96,7 @@
     if (clock().UnixSeconds() != before) {
       continue;
     }
-    EXPECT_EQ(EpochMs(now) / 1000, before);
+    EXPECT_EQ(EpochMs(now) / 1000 - GetParam().offsetSeconds, before);
     const std::optional<LocalTime> calendar = ToLocalTime(before);
     ASSERT_TRUE(calendar);
     LocalTime whole = now;
@@ -99,19 +131,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Implementations, ClockContractTest,
     ::testing::Values(
-        Implementation{"System",
-                       [](testing::FakeClock&) {
-                         return ClockUnderTest{
-                             &SystemClock(), [](std::uint32_t ms) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                             }};
-                       }},
+        Implementation{"System", "UTC", 0, SystemUnderTest},
+        Implementation{"SystemEastOfUtc", kEastZone, kEastOffset, SystemUnderTest},
+        Implementation{"SystemWestOfUtc", kWestZone, kWestOffset, SystemUnderTest},
         Implementation{
-            "Fake",
+            "Fake", "UTC", 0,
             [](testing::FakeClock& fake) {
               return ClockUnderTest{&fake, [&fake](std::uint32_t ms) { fake.Advance(ms); }};
             }}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Around New Year the zone decides the year, and the day of the week with it.
+TEST(ToLocalTimeTest, AFixedOffsetCarriesIntoTheDate) {
+  constexpr std::int64_t kNewYear = 1483228800;  // 2017-01-01 00:00:00 UTC
+  {
+    const ScopedZone zone("UTC");
+    EXPECT_EQ(ToLocalTime(kNewYear - 1), (LocalTime{2016, 12, 6, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(ToLocalTime(kNewYear), (LocalTime{2017, 1, 0, 1, 0, 0, 0, 0}));
+  }
+  {
+    const ScopedZone zone(kEastZone);
+    EXPECT_EQ(ToLocalTime(kNewYear - 1), (LocalTime{2017, 1, 0, 1, 5, 29, 59, 0}));
+  }
+  {
+    const ScopedZone zone(kWestZone);
+    EXPECT_EQ(ToLocalTime(kNewYear), (LocalTime{2016, 12, 6, 31, 16, 0, 0, 0}));
+  }
+}
+
+TEST(ToLocalTimeTest, DaylightSavingSkipsAnHourAndRepeatsOne) {
+  constexpr std::int64_t kSpring = 1457852400;  // 2016-03-13 07:00:00 UTC
+  constexpr std::int64_t kAutumn = 1478412000;  // 2016-11-06 06:00:00 UTC
+  const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(ToLocalTime(kSpring - 1), (LocalTime{2016, 3, 0, 13, 1, 59, 59, 0}));
+  EXPECT_EQ(ToLocalTime(kSpring), (LocalTime{2016, 3, 0, 13, 3, 0, 0, 0}));
+  EXPECT_EQ(ToLocalTime(kAutumn - 3600), (LocalTime{2016, 11, 0, 6, 1, 0, 0, 0}));
+  EXPECT_EQ(ToLocalTime(kAutumn - 1), (LocalTime{2016, 11, 0, 6, 1, 59, 59, 0}));
+  EXPECT_EQ(ToLocalTime(kAutumn), (LocalTime{2016, 11, 0, 6, 1, 0, 0, 0}));
+}
 
 // The fake's own promises: a date set stays until time passes, and setting
 // the wall clock or the ticks moves nothing else.
@@ -133,5 +190,14 @@
   EXPECT_EQ(clock.TickCount(), 0x100u);
 }
 
+// The fake's calendar is UTC even where the machine's is not.
+TEST(FakeClockTest, TheSystemsTimeZoneDoesNotMoveTheCalendar) {
+  const ScopedZone zone(kEastZone);
+  testing::FakeClock clock({2016, 3, 2, 15, 14, 22, 7, 0});
+  EXPECT_EQ(clock.UnixSeconds(), 1458051727);
+  EXPECT_EQ(clock.Now(), (LocalTime{2016, 3, 2, 15, 14, 22, 7, 0}));
+  EXPECT_EQ(ToLocalTime(clock.UnixSeconds()), (LocalTime{2016, 3, 2, 15, 19, 52, 7, 0}));
+}
+
 }  // namespace
 }  // namespace portavo
